The VBX binding tests cover a missing host only up to its first error, and a partial host only by whether two calls return or raise. Extend the coverage in two ways. After a failed load, the host should count as not loaded, a repeated call should raise the load error again, and a call should succeed once a loadable host is named. For the partial host, the binding's own answers about which entry points are bound should match those calls. Otherwise a regression in either could go unnoticed.

The partial-host case names VBXPART.DLL, checks that VBXSetMode returns, and then checks that VBXGetHwnd raises with 16 in the error word. After that it answers 0. This shows what the two forwarded calls do, but it does not ask the binding what it believes about the host. The binding also offers IsVbxHostLoaded and IsVbxEntryPointBound, and those answers could drift away from how the calls behave without this case failing. A failed load has a similar gap: no case makes a second call after the first one has raised.

The second call matters because the binding promises to load the host when it is not loaded yet. A failed attempt therefore has to leave it unloaded, and the next forwarded call has to try again. If the loader remembered the failure and let later calls fall through, a script would carry on as if its VBX call had run. If it remembered the failure and refused for good, naming a loadable host afterwards would not help.

I put the retry sequence in a test of its own, because it is about state across calls and not about the wording of one error. It uses the same fresh child as its neighbours, since the loader keeps one host for the program's life and this sequence must start with none. The child calls VBXSetMode twice with NOVBXHST.DLL and then once with VBXPART.DLL. I choose VBXPART.DLL for the last step because the partial-host case already relies on VBXSetMode returning with it, so the new test needs no other library. I set the error word to 0 before each attempt. Without that, the 305 left by the first attempt would satisfy the second check even if the second call threw without setting the error word.

For the bound state I need an entry's number from its name, because IsVbxEntryPointBound takes a number. Writing the numbers into the test would tie it to the table's order, so a small lookup over VbxEntryPointCount and VbxEntryPointName is better. The lookup answers -1 for an unknown name instead of folding that case into "not bound". Otherwise a misspelt VBXGetHwnd would pass the negative check for the wrong reason. I ask about the entries only after the host has loaded, because the binding defines the answer for a loaded host.

Take the partial host first. With VBXSetMode bound and VBXGetHwnd missing, the child exits with 0 today and still does with the new checks. If the binding wrongly reported VBXGetHwnd as bound while the call still raised 16, the present lines would exit with 0, whereas the new ones exit with 4. In the retry test, two attempts on NOVBXHST.DLL must each leave 305 and an unloaded host, and the call on VBXPART.DLL must return, which gives 0. If the second attempt returned silently, the child would exit with 1.

Each failing step has its own exit code, so the death test's report points at the step that broke. I leave the console line and the error text out of the retry test, because repeating them would add nothing about the retry itself. The existing checks keep their exit codes and their order, and only the test code changes.

@@ -23,6 +23,14 @@
   std::_Exit(steps());
 }
 
+// The table number of the entry point of that name; -1 for a name the
+// binding does not know, so that a wrong name is not taken for an unbound one.
+int EntryPointNumber(const std::string &name) {
+  for (int n = 0; n < VbxEntryPointCount(); ++n)
+    if (VbxEntryPointName(n) == name) return n;
+  return -1;
+}
+
 TEST_F(VbxBindingErrors, AMissingHostWritesTheLoadErrorLineAndRaisesTheMappedError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunInFreshChild([this] {
@@ -38,6 +46,27 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(VbxBindingErrors, AFailedLoadLeavesTheHostUnloadedAndTheNextCallTriesAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunInFreshChild([] {
+                VbxBindingHooks hooks = ObjectModelVbxHooks();
+                hooks.fileName = [] { return std::string("NOVBXHST.DLL"); };
+                SetVbxBindingHooks(hooks);
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                  SetErrorWord(0);  // the second attempt must set it anew
+                  if (Outcome([] { VBXSetMode(VBX_MODE_RUN); }) == "returned") return 1;
+                  if (GetErrorWord() != 305) return 2;
+                  if (IsVbxHostLoaded()) return 3;
+                }
+                hooks.fileName = [] { return std::string("VBXPART.DLL"); };
+                SetVbxBindingHooks(hooks);
+                if (Outcome([] { VBXSetMode(VBX_MODE_RUN); }) != "returned") return 4;
+                if (!IsVbxHostLoaded()) return 5;
+                return 0;
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(VbxBindingErrors, AnEntryPointTheHostLacksRaisesError16) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunInFreshChild([] {
@@ -46,6 +75,12 @@
                 SetVbxBindingHooks(hooks);
                 if (Outcome([] { VBXSetMode(VBX_MODE_RUN); }) != "returned") return 1;
                 if (Outcome([] { VBXGetHwnd(nullptr); }) == "returned" || GetErrorWord() != 16) return 2;
+                // The binding's own answers agree with what the calls did.
+                const int setMode = EntryPointNumber("VBXSetMode");
+                const int getHwnd = EntryPointNumber("VBXGetHwnd");
+                if (setMode < 0 || getHwnd < 0) return 3;
+                if (!IsVbxEntryPointBound(setMode) || IsVbxEntryPointBound(getHwnd)) return 4;
+                if (!IsVbxHostLoaded()) return 5;
                 return 0;
               }),
               ::testing::ExitedWithCode(0), "");
